The danmaku window's resize tests leave some corners out. No drag starts at the top right or bottom left corner, where one horizontal and one vertical side move in opposite senses. The minimum-size test also skips those two corners, and it does not check where the window sits after the bottom right corner is dragged inwards. Please cover all four corners in both tests, including the window's position at the minimum size.

The table of drags has rows for the bottom right and top left corners, but none for the other two. Those two corners behave differently. At the bottom right corner only the size changes, and at the top left corner both coordinates and both dimensions change. At the top right and bottom left corners one axis moves the origin while the other only changes the size. An implementation that confuses the axes there could still satisfy both of the present corner rows.

The minimum-size test has a similar gap and one more. It drags from 299,249 by -1000,-1000 and checks only the width of 200 and the height of 120. If the clamped window also slid away from 100,100, that drag would not reveal it. The second drag, from 0,0 by 1000,1000, does check the position. No drag there combines a fixed left side with a fixed bottom, or a fixed right side with a fixed top.

For the first test, two more rows in the existing table are enough, because its columns already hold the full expected geometry. Starting from 100,100 with size 300 by 250, a drag from 299,0 by 20,-10 should leave x at 100, move y to 90 and give 320 by 260. A drag from 0,249 by -30,20 should move x to 70, leave y at 100 and give 330 by 270. Today neither drag is tried. I choose different distances for the two axes, so that swapped deltas cannot pass unnoticed.

For the minimum size I could append two more drags in the present style, but each needs its own reset and four checks, and that repetition is probably how the position checks of the first drag came to be left out. A small table fits better: each row gives the drag and the expected left and top, while the loop checks the same 200 by 120 for every corner. From the starting rectangle the right side is at 400 and the bottom at 350. The top right corner dragged by -1000,1000 must therefore end at 100,230, and the bottom left corner dragged by 1000,-1000 must end at 200,100. The bottom right row now also requires 100,100, where the present lines accept any position. The top left row keeps its expected 200,230 and the same size.

The geometry has to be reset before each row, since a clamped window is only 200 wide and a start point of 299 would lie outside it. Each failure message should carry the start point, because the checks now share their lines and a bare number would not tell which corner failed. The new expectations rest on the rule that the present comment already states, that the opposite sides stay put. I expect them to hold without any change to the window, though that still has to be confirmed by running the tests.

@@ -41,6 +41,8 @@
         {150, 0, 0, -10, 100, 90, 300, 260},     // top edge, above the title bar
         {299, 249, 100, 50, 100, 100, 400, 300}, // bottom right corner
         {0, 0, 10, 10, 110, 110, 290, 240},      // top left corner
+        {299, 0, 20, -10, 100, 90, 320, 260},    // top right corner
+        {0, 249, -30, 20, 70, 100, 330, 270},    // bottom left corner
     };
     for (const Case& c : cases) {
         // The geometry is reset before each drag, so the cases do not build on one another.
@@ -56,17 +58,27 @@
 
 TEST_F(DanmuResizeTest, ItNeverGetsSmallerThan200By120)
 {
-    simulate::Drag(hwnd, 299, 249, -1000, -1000);
-    EXPECT_EQ(State().width, 200);
-    EXPECT_EQ(State().height, 120);
-    SetWindowPos(hwnd, nullptr, 100, 100, 300, 250, 0);
-    // The right side stays at 400 and the bottom at 350, so the clamped window sits at 400 − 200 =
-    // 200 and 350 − 120 = 230.
-    simulate::Drag(hwnd, 0, 0, 1000, 1000); // the opposite sides stay put
-    EXPECT_EQ(State().x, 200);
-    EXPECT_EQ(State().y, 230);
-    EXPECT_EQ(State().width, 200);
-    EXPECT_EQ(State().height, 120);
+    // Each corner is dragged far past the minimum; the opposite sides stay put. The right side is
+    // at 400 and the bottom at 350, so a window clamped from the left sits at x 400 − 200 = 200,
+    // and one clamped from the top at y 350 − 120 = 230.
+    struct Case {
+        int x, y, dx, dy;
+        int left, top;
+    } cases[] = {
+        {299, 249, -1000, -1000, 100, 100}, // bottom right corner
+        {0, 0, 1000, 1000, 200, 230},       // top left corner
+        {299, 0, -1000, 1000, 100, 230},    // top right corner
+        {0, 249, 1000, -1000, 200, 100},    // bottom left corner
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(hwnd, nullptr, 100, 100, 300, 250, 0);
+        simulate::Drag(hwnd, c.x, c.y, c.dx, c.dy);
+        const simulate::WindowState s = State();
+        EXPECT_EQ(s.x, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(s.y, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(s.width, 200) << c.x << "," << c.y;
+        EXPECT_EQ(s.height, 120) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DanmuResizeTest, TheListFillsTheResizedWindow)
